The database service tests spell out the same wait several times. waiting for replies, for repeated reconnect lines and for a first reconnect line each have their own deadline, sleep and loop condition, and one of them also counts matches by hand inside the loop. The check that the connected line appears once does that search in yet another form. Please have the timed wait and the counting of log text each written once, so that the tests show what they wait for. Time limits, pauses and checks must stay as strict as now, and the shutdown test must still not call update() while it waits.

There are three loops here with the same skeleton. waitForReplies computes a deadline of 30 seconds, then calls mService.update() and sleeps 2 milliseconds until gReplyCount reaches count. The reconnect test computes a deadline of 20 seconds and loops until attempts is 3. The shutdown test computes another 20-second deadline and loops until the log contains "Reconnecting to db[". In each case the reader has to work through a clock comparison to find the one condition that matters.

The reconnect loop is the hardest to follow. It keeps a mutable attempts variable that is reset to 0 on every pass and refilled by an inner for loop over log.find. The loop condition therefore depends on a value computed at the very bottom of the body. Nothing is wrong with the result, but the search is a general operation, counting how often one string occurs in another, and it deserves a name.

The same question is asked again in different words at the end of that test. To show that the connected line occurs exactly once, the code finds the first position, checks it against std::string::npos, and then searches again from first + 1. That is a count compared with one, written as two position checks. If the counting has a name, this becomes a single expectation.

I separate two pieces. countOf returns the number of matches and advances by one character after each match, exactly as the inner loop does now, so its result is the same for any input. repeatUntil owns the deadline, the loop and the sleep, and takes the end condition and the work of one pass as callables. It is a template because the callers pass small lambdas, and that avoids wrapping them in std::function and including another header.

The order inside repeatUntil matters. It asks isDone() first, then compares the clock, then runs the step and sleeps. waitForReplies works in that order today: when the target is already reached, it returns without calling update() at all. I keep that, because an extra update() could run callbacks at a moment when a test does not expect them. I also let repeatUntil return nothing, since waitForReplies already ends by comparing gReplyCount with count, and a log wait has a more useful result than true or false.

On top of repeatUntil I want one log wait in the fixture, because the two log loops share more than the skeleton. Both pause for 20 milliseconds, both give up after 20 seconds, and both append capture.take() to a local log. Calling repeatUntil directly from both tests would leave those numbers and the appending duplicated. waitForLog takes the text and the wanted number of matches, fills the caller's log, and returns how many matches it finds at the end.

The two log loops differ in one respect that must survive. The reconnect test calls mService.update() on every pass, because it shows that polling goes on while the worker retries. The shutdown test does not call it, and its later check is that update() after shutdown() delivers no callback. Calling update() during the wait would blur that check, since a callback could then run before the shutdown. So the caller has to state which behaviour it wants.

A plain bool would do for that, but true or false at the end of an argument list tells a reader nothing. A small enum class, Polling with On and Off, makes each call readable and costs one line. The alternative of always polling, with gReplyCount still expected to be 0, would probably pass as well, but it changes what the shutdown test exercises, and a simplification should not do that.

Take the reconnect wait with a log that holds two reconnecting lines after some pass. Today the inner loop sets attempts to 2, the condition attempts < 3 holds, and another pass runs if the deadline allows it. With a third line attempts becomes 3 and the loop ends. In the new form countOf gives 2 and then 3 for the same logs, so isDone() is false and then true. The test still stores the number in attempts, so ASSERT_GE reports the actual count along with the log when the wait runs out.

For the connected line, consider a log in which it occurs twice. Today the first search succeeds, the search from first + 1 finds the second occurrence, and the failure prints a position where npos was expected. With countOf the failure says that 1 was expected and 2 was found, which is what a reader wants to know. With one occurrence both forms pass.

The case without any connected line also needs a look. Today first is npos, so the first expectation fails, while first + 1 wraps to 0 and the second expectation then passes. The new expectation compares 1 with 0 and fails, so the missing line is still caught. The last check, that no reconnecting line follows the connected one, starts its search at log.find(connected), which is the same position that first holds now.

There is a small shift in timing inside the log waits. At present they sleep first and then take the output, whereas a shared step takes the output and repeatUntil sleeps afterwards. The first reading therefore comes 20 milliseconds earlier, and one pause follows the last reading. Neither should matter, because CaptureStdout::take() itself waits up to two seconds for output that ends with a line feed, and the log accumulates across passes, so no line is lost. A pass that starts just before the deadline can still finish after it, as it can now.

The shutdown test only needs one match, so it asks for 1 and asserts that the returned count is at least 1. That is equivalent to the present assertion that log.find does not return npos, and the log is still printed on failure. The string is only the start of the message, which is why the parameter is called part and is not described as a whole line. The comment in waitForReplies that speaks of this loop has to be reworded, since the loop moves out of that function.

No new test is needed for this, because the existing tests exercise the helpers directly. What they must go on pinning down is at least three reconnect attempts while update() is being called, exactly one connected line with no attempt after it, and no callback from a service that is shut down while its worker waits. The headers for clocks, threads and strings are in use already, so the includes stay as they are.

@@ -250,6 +250,31 @@
     return static_cast<Int64>(value);
 }
 
+// How often part stands in log.
+size_t countOf(const std::string& log, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Runs step and then sleeps for pause, again and again, until isDone() holds or limit has passed.
+// isDone() is asked before the first step, so nothing runs when it holds already.
+template <typename Done, typename Step>
+void repeatUntil(Done isDone, Step step, std::chrono::milliseconds pause, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!isDone() && std::chrono::steady_clock::now() < deadline) {
+        step();
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Whether update() is called while a test waits for log output.
+enum class Polling { On, Off };
+
 class DBSystemTest : public ::testing::Test {
 protected:
     // The globals point at this test's map and service before anything is queued, and the runs
@@ -285,14 +310,27 @@
     // 30 seconds.
     bool waitForReplies(size_t count)
     {
-        // Callbacks fire only inside update(), so this loop must keep calling it; the count is
+        // Callbacks fire only inside update(), so every step must call it; the count is
         // cumulative over the whole test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (gReplyCount < count && std::chrono::steady_clock::now() < deadline) {
-            mService.update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        repeatUntil([count] { return gReplyCount >= count; }, [this] { mService.update(); },
+                    std::chrono::milliseconds(2), std::chrono::seconds(30));
         return gReplyCount >= count;
+    }
+
+    // Appends the captured output to log until part stands in it `times`
+    // times or 20 seconds have passed; returns how often it stands there.
+    size_t waitForLog(CaptureStdout& capture, const std::string& part, size_t times, Polling polling, std::string& log)
+    {
+        repeatUntil(
+            [&] { return countOf(log, part) >= times; },
+            [&] {
+                if (polling == Polling::On) {
+                    mService.update();
+                }
+                log += capture.take();
+            },
+            std::chrono::milliseconds(20), std::chrono::seconds(20));
+        return countOf(log, part);
     }
 
     // The one reply of `tag`, after checking that there is exactly one.
@@ -612,19 +650,7 @@
     // Polling goes on while the worker tries again and again.
     const std::string reconnecting = "[ERROR][DBSystemWorker] Reconnecting to db[127.0.0.1:dbsystem_test]...\n";
     std::string log;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    size_t attempts = 0;
-    // Recounts the reconnect lines over the whole log on each pass, until at least three have
-    // appeared or 20 s have passed; update() keeps being called meanwhile.
-    while (attempts < 3 && std::chrono::steady_clock::now() < deadline) {
-        mService.update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        log += capture.take();
-        attempts = 0;
-        for (size_t at = log.find(reconnecting); at != std::string::npos; at = log.find(reconnecting, at + 1)) {
-            ++attempts;
-        }
-    }
+    const size_t attempts = waitForLog(capture, reconnecting, 3, Polling::On, log);
     ASSERT_GE(attempts, 3u) << log;
     EXPECT_EQ(1u, gReplyCount) << "no answer while the database is away";
     // All six requests are still waiting in the queue.
@@ -651,10 +677,8 @@
     EXPECT_EQ("6", scalar("SELECT COUNT(*) FROM runs WHERE tag = 'away'")) << "each ran once";
     const std::string connected = "[ERROR][DBSystemWorker] Connected to db[127.0.0.1:dbsystem_test].\n";
     // The connected line must appear once, with no reconnect line after it.
-    const size_t first = log.find(connected);
-    EXPECT_NE(std::string::npos, first) << log;
-    EXPECT_EQ(std::string::npos, log.find(connected, first + 1)) << log;
-    EXPECT_EQ(std::string::npos, log.find(reconnecting, first)) << "no attempt after the link is back";
+    EXPECT_EQ(1u, countOf(log, connected)) << log;
+    EXPECT_EQ(std::string::npos, log.find(reconnecting, log.find(connected))) << "no attempt after the link is back";
 }
 
 TEST_F(DBSystemTest, ShutdownEndsAWorkerWaitingForItsDatabaseWithoutCallbacks)
@@ -666,13 +690,9 @@
     proxy.cut();
     // Queued after the cut, so its worker can only keep reconnecting.
     ASSERT_TRUE(queue(mService, 1, 1, -1, {text("dropped"), integer(1)}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string log;
-    while (log.find("Reconnecting to db[") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        log += capture.take();
-    }
-    ASSERT_NE(std::string::npos, log.find("Reconnecting to db[")) << log;
+    // No update() during the wait, so that no callback can run before the shutdown.
+    ASSERT_GE(waitForLog(capture, "Reconnecting to db[", 1, Polling::Off, log), 1u) << log;
     // Shutdown happens while the worker waits; the update() that follows shows no callback ran and
     // the queue is empty.
     mService.shutdown();
